A library double that has been made but not yet calculated does not say which library made it. Identifiers such as 7000 belong to two libraries, so tests cannot tell those doubles apart. A double's equation number, empty today, should give its library and identifier.

A made double answers GetTitle with the fixed text "@EQN_NAME@" and GetId with its identifier. It does not override GetEquationNumber, so the base's empty CString comes back. The library does reach the log, but only once Compute runs. The comment in Compute already says why the identifier is not enough: 7000 belongs to both ACI19 and MSJC02. A test that holds an equation from CreateFromLibraries and wants to know which library's equation was kept therefore has to calculate it first and read the log.

The equation number suits this best. It is text that a real provision uses to cite its code, the base already declares it virtual, and a double leaves it empty. I leave the title alone, because tests may compare it and it is the same for every double. Putting the text in the formula line from Compute would not help, because it would still be missing before calculation.

The double keeps its library as an enumerator, so I need a name for each one. An array in the order of EEquationLibrary is the shortest form. It has to include RETAINING_WALL, although that library has no double, so that each enumerator's value is the position of its name. A static_assert against COUNT stops the build if a library is added without a name. It does not catch two names in the wrong order, so the comment states the ordering rule.

For identifier 7000, the doubles of ACI19 and MSJC02 both give an empty equation number today. Afterwards they give "ACI19 7000" and "MSJC02 7000", before and after calculation alike. A test should make both doubles, leave them uncalculated and compare these two texts. Any check that prints a double's equation number will now see this text instead of an empty one. I expect that no check relies on the empty text, but this still has to be confirmed in the group tests.

@@ -29,6 +29,14 @@
     {MSJC08, 9000, 9018}, {MSJC11, 10000, 10029}, {MSJC13, 11000, 11016},
 };
 
+// The names of the libraries in the order of EEquationLibrary, so that an enumerator's value is
+// the position of its name; the retaining-wall library has no double but keeps its place.
+const char* const kLibraryNames[] = {
+    "RETAINING_WALL", "ACI02", "ACI05",  "ACI08",  "ACI11",  "ACI14",  "ACI19",
+    "CSA94",          "CSA04", "MSJC02", "MSJC05", "MSJC08", "MSJC11", "MSJC13",
+};
+static_assert(std::size(kLibraryNames) == static_cast<std::size_t>(COUNT), "each library has one name");
+
 std::vector<TCalculatedDouble> g_calculated;
 std::vector<int> g_withheld;
 
@@ -40,6 +48,13 @@
     }
     CString GetTitle() const override { return "@EQN_NAME@"; }
     int GetId() const override { return m_equationId; }
+    // Tells which library made the equation, also before it is calculated: "MSJC02 7000".
+    CString GetEquationNumber() const override
+    {
+        CString number;
+        number.Format("%s %d", kLibraryNames[static_cast<std::size_t>(m_library)], m_equationId);
+        return number;
+    }
     double Compute() override
     {
         // The library is logged with the identifier because blocks overlap: 7000 belongs to both
